When the weapon offer comes up at the start of a story battle, its card is drawn complete in a single frame and nothing this screen places on it moves afterwards. Play is frozen meanwhile, so the game can look stuck and the weapon gets little emphasis. Make the backdrop behind the weapon open with a short burst when the card appears, and keep it gently moving until the player answers, even though play is frozen. A later showing should open afresh. The weapon's picture, its name and both buttons must keep their present size and place from the first frame.

PlaceWeaponOffer builds the card from still parts: a 16 by 14 card, a title, a soft round plate behind the weapon, the name and two buttons. The root waits at y 9999 until rewardWeaponInGame decides to show it. None of these lines gives a part any motion, so the card arrives finished and then stands still.

That matters here because the offer freezes play. The fighters behind the card stop as well, so a player sees a screen on which probably nothing moves until a button is tapped. A small movement around the weapon tells the player that the game is alive and draws the eye to what is being offered.

The clock is the first thing to get right. PointerBob advances with Time::delta, which is scaled, and freezing play probably means a time scale of 0. A timer built the same way would never leave its first value while the card is up. Time::unscaledDelta ignores the time scale, so the new component, OfferReveal, counts with that.

The component also has to know when the card is up. Watching the root's position would work only by guessing at how the card is brought into view. rewardWeaponInGame already answers this through shown(), so OfferReveal holds a reference to it and asks each frame. While shown() is false it resets its timer to 0 and leaves every transform alone, which also makes a later showing open from the beginning.

I run the motion in LateUpdate rather than Update. If the offer comes up during an Update, the opening pose is then applied in that same frame, whichever component was added first. In an Update that happened to run before the offer's, the plate would appear for one frame at full size and then shrink, which would look like a flicker.

The next choice is which parts may move. Scaling the whole root is tempting but wrong, because the buttons would shrink with it and a quick tap could miss. Scaling the display is doubtful too: rewardWeaponInGame receives it as weapon_icon and draws the offered weapon on it, and I do not want to interfere with how it sizes that picture. So only the plate moves, together with a new ring of rays behind it. The display, the name and the panel keep their transforms.

The plate is built by Shape with a size of 6 by 6. Whether that size ends up in the transform's scale or in the renderer has to be checked, and I would rather not depend on it. The builder therefore records the plate's local scale as built, and the motion multiplies that value. The result is correct in both cases, and at a factor of 1 the plate has exactly its present size.

The rays are eight translucent wedges sharing one polygon sprite, turned 45 degrees apart. Each is 3.8 units long and 1.1 wide at its outer end, so it covers about 16 degrees and leaves a clear gap to the next. They hang under the card's root at the weapon's spot instead of inside the display, since they are not part of the weapon's picture. Their order is kOfferOrder + 4, which is 1314 and just under the plate's 1315. The card starts at 1311 and has a shadow, a body and a band, so its parts probably end at 1313; that is worth a check on screen.

The opening lasts 0.4 seconds and springs slightly past full size before settling. At the start the curve gives 0, which I raise to 0.05 so that nothing is ever drawn at zero size. After 0.1 seconds the rays are at about 0.82 of full size, after 0.2 seconds at about 1.09, and at 0.4 seconds at exactly 1. The peak is about 1.1, so the outer corners of the rays reach roughly 4.2 units from the weapon's spot at y 1.6. The card spans y from -6.7 to 7.3, so they stay inside it.

The plate follows 0.1 seconds later and is therefore open at 0.5 seconds. From then on it swells and shrinks by 6 percent on a sine that starts at its zero when the opening ends, so the two movements join without a jump. The rays turn clockwise at 20 degrees a second throughout. Under the present lines the plate has the same scale at 0, 0.1 and 0.5 seconds; under the new ones its factor is 0.05, 0.05 and 1 at those moments.

A few edge cases remain. The plate lives in a display that another component works with, so I hold it through a Ref and skip it if it has been destroyed; the rays continue regardless. If rewardWeaponInGame removes only itself, the component treats the card as hidden. The per-frame work is a few transform calls and allocates nothing in this code.

Some details should follow along. The weapon's position, 1.6 units above the card's origin, is now needed by both the display and the rays, so it becomes one constant and the two cannot drift apart. The comment on the draw order should list the rays and the plate, and the opening comment of the file should explain why this motion ignores the game clock. PlaceStoryOffers keeps its signature, so battle_scenes.cpp calls it as before.

A test should place the offers, bring the card up with the time scale at 0 and run a few frames. It should pin that the plate starts well below its built scale, is within 6 percent of it once half a second has passed, and that the rays' rotation keeps changing. It should also check that b_receiveWeapon and b_notNeedWeap keep their scale and position from the first frame, and that the plate stays untouched while the card has not yet been shown.

@@ -2,10 +2,13 @@
  * Places what a story level can offer besides the fight: the weapon pointer, the rewarded weapon
  * card and, on some levels, a chest or scroll dialog. PlaceStoryOffers is the entry point; it
  * registers the templates before making copies from them. The pointer and the card are parked far
- * out of view instead of being deactivated, so their components keep running.
+ * out of view instead of being deactivated, so their components keep running. While the card is
+ * up, the rays and the plate behind the weapon move on unscaled time, because the offer freezes
+ * play.
  */
 #include "arena/content/battle_offers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arena/content/battle_screens.h"
@@ -26,11 +29,18 @@
 
 using art::Shape;
 
-// Base of the card's draw order: the dimmer is at 1310, the card at 1311, titles at 1340 and
-// buttons at 1350, all above the countdown's 1290 and 1291.
+// Base of the card's draw order: the dimmer is at 1310, the card at 1311, the rays at 1314, the
+// plate at 1315, titles at 1340 and buttons at 1350, all above the countdown's 1290 and 1291.
 constexpr int kOfferOrder = 1310;
 constexpr const char* kPointer = "weaponHere";
 constexpr int kFirstScrollScene = 18;  // story levels beyond 17 play in the scenes from 18 on
+// The weapon's place on the card, and how the backdrop behind it opens and moves.
+constexpr Vec2 kWeaponSpot{0, 1.6f};
+constexpr int kRays = 8;
+constexpr float kRayTurn = -20;       // degrees a second; negative is clockwise
+constexpr float kOpenSeconds = 0.4f;
+constexpr float kPlateDelay = 0.1f;   // seconds the plate opens after the rays
+constexpr float kSmallest = 0.05f;    // share of its full size a part opens from
 
 // The bobbing "take it" arrow over a weapon. The scene's own copy waits out of view as the
 // template; the copies put at weapons leave after a few seconds.
@@ -63,7 +73,62 @@
     return g;
 }
 
-// The weapon offer: a card with the weapon's picture and name, a video button and a refusal.
+// The size of a part `since` seconds into its opening, as a share of its full size: it springs up
+// from kSmallest, passes 1 by about a tenth and settles at 1.
+float Opening(float since) {
+    const float v = mathf::Clamp01(since / kOpenSeconds) - 1;
+    return std::max(kSmallest, 1 + v * v * (2.7f * v + 1.7f));
+}
+
+// The motion of the weapon offer's backdrop: the rays and then the plate spring open when the card
+// comes up; while it waits for an answer the rays turn and the plate breathes. The weapon, its
+// name and the buttons are left alone, so a tap counts from the first frame.
+class OfferReveal final : public Component {
+public:
+    Ref<rewardWeaponInGame> offer;
+    Ref<GameObject> rays;
+    Ref<GameObject> plate;
+    Vec2 plateScale{1, 1};  // the plate's local scale as built, its full size here
+
+    // After every Update, so that the frame that brings the card up already has the opening pose.
+    void LateUpdate() override {
+        if (!offer || !offer->shown()) {
+            t = 0;  // a later showing opens from the beginning
+            return;
+        }
+        if (rays) {
+            const float open = Opening(t);
+            rays->transform().SetLocalScale({open, open});
+            rays->transform().SetLocalRotation(t * kRayTurn);
+        }
+        if (plate) {
+            // The breath begins at the sine's zero once the plate is open, so there is no jump.
+            const float waited = std::max(0.0f, t - kPlateDelay - kOpenSeconds);
+            const float breath = 1 + 0.06f * std::sin(waited * 3);
+            plate->transform().SetLocalScale(plateScale * (Opening(t - kPlateDelay) * breath));
+        }
+        t += Time::unscaledDelta();  // the scaled clock stands still while play is frozen
+    }
+
+private:
+    float t = 0;  // seconds since the card came up
+};
+
+// The rays behind the weapon: translucent wedges around its spot, with gaps between them.
+GameObject* BuildRays(Transform* parent) {
+    GameObject* rays = GameObject::Create("offerRays", parent);
+    rays->transform().SetLocalPosition(kWeaponSpot);
+    const auto wedge = Sprite::Polygon({{-0.55f, 3.8f}, {0.55f, 3.8f}, {0, 0}});
+    for (int i = 0; i < kRays; ++i) {
+        GameObject* ray = Shape("offerRay", &rays->transform(), {0, 0}, wedge, Color(1, 0.85f, 0.4f, 0.14f), {0, 0},
+                                kOfferOrder + 4);
+        ray->transform().SetLocalRotation(360.0f * i / kRays);
+    }
+    return rays;
+}
+
+// The weapon offer: a card with the weapon's picture and name over a moving backdrop, a video
+// button and a refusal.
 GameObject* PlaceWeaponOffer() {
     GameObject* root = GameObject::Create(rewardWeaponInGame::kObjectName);
     root->transform().SetPosition({0, 9999});  // out of view until it decides to show
@@ -73,11 +138,13 @@
     Card(t, {0, 0.3f}, {16, 14}, Color::Bytes(30, 36, 66), kOfferOrder + 1);
     Title("title", t, {0, 5.6f}, "A WEAPON FOR YOU!", 1.1f, Color::Bytes(255, 226, 120), kOfferOrder + 30);
     GameObject* display = GameObject::Create("weapon_icon", t);
-    display->transform().SetLocalPosition({0, 1.6f});
-    Shape("plate", &display->transform(), {0, 0}, Sprite::SoftCircle(0.35f), Color(1, 0.85f, 0.4f, 0.3f), {6, 6}, kOfferOrder + 5);
+    display->transform().SetLocalPosition(kWeaponSpot);
+    GameObject* plate = Shape("plate", &display->transform(), {0, 0}, Sprite::SoftCircle(0.35f),
+                              Color(1, 0.85f, 0.4f, 0.3f), {6, 6}, kOfferOrder + 5);
     Title("weaponName", &display->transform(), {0, -2.6f}, "", 0.75f, Color::White(), kOfferOrder + 30);
     // The component gets the whole display, plate and name included. The name starts empty because
-    // the weapon is not known yet.
+    // the weapon is not known yet. The rays hang under the card instead, as they are no part of the
+    // weapon's picture.
     offer->weapon_icon = display;
     GameObject* panel = GameObject::Create("panel", t);
     panel->transform().SetLocalPosition({0, -3.4f});
@@ -86,6 +153,11 @@
     take->AddComponent<shell::RewardedVideoAdCaller>()->isweaponRewarded = true;
     take->AddComponent<shell::WatchVideo>();
     WorldButton("b_notNeedWeap", &panel->transform(), {3.9f, 0}, {7, 2.4f}, "NO THANKS", "", 2, kOfferOrder + 40);
+    auto* reveal = root->AddComponent<OfferReveal>();
+    reveal->offer = offer;
+    reveal->rays = BuildRays(t);
+    reveal->plate = plate;
+    reveal->plateScale = plate->transform().localScale();
     return root;
 }
 
